In the text import set-up dialog, New and Open replace the configuration on screen without a word, even when it has unsaved edits. A change to the delimiter alone is not even counted as an edit. Please have New and Open ask first when there are unsaved edits, offering Yes, No and Cancel. Cancel should leave everything as it is, and so should a Yes whose save fails or is called off. Delimiter edits should count like the others. The caption should also end in " *" while there are unsaved edits, so that users can see what is at stake.

The dialog already knows when the user has edited something: `command` sets `s->changed` when a combo box sends `CBN_SELCHANGE` or one of three text boxes sends `EN_CHANGE` outside a fill. According to the comment at the top, that flag serves one purpose, which is to decide whether closing asks about saving. The other two ways of losing work do not look at it. The `kItxSetNew` case blanks the path, calls `clearFields` and sets the flag to false. `open` goes straight to the file choice, loads the chosen file and clears the flag as well.

Take a configuration opened from `C:\data\a.icf` in which the user types `END` into the end text and then presses New. Under the present lines the path becomes empty, the fields are cleared, `changed` goes back to false, and no question appears. Closing afterwards has nothing left to ask about, because the flag was cleared together with the edit. Open does the same as soon as a file is chosen.

The flag itself also has a gap. The `EN_CHANGE` case in `command` covers `kItxSetStartText`, `kItxSetEndText` and `kItxSetMapper`, but `kItxSetDelimiter` appears in none of the cases there and falls to `default`. If the user changes only the delimiter from `=` to `;`, `changed` stays false. A question that relies on the flag would then miss that edit, so the delimiter has to join the text case for the new question to be trustworthy.

The question belongs in one helper, `mayReplace`, which both New and Open call before they touch anything. It returns true at once when `changed` is false, so a user with nothing to lose sees no extra box. Otherwise it asks through `msgMessage`, as message boxes in this program go through a sink that a test can replace, and it tells the caller whether to go on.

I choose `MB_YESNOCANCEL` because there are three sensible outcomes: save and go on, discard and go on, or stay. With two buttons, one outcome would be missing, and the natural one to lose is staying, which is exactly what someone who pressed New by mistake needs. Pressing Esc in such a box gives `IDCANCEL`, so the reflex of backing out keeps the edits.

Only `IDCANCEL` stops the action outright. `IDYES` hands the decision to the save, and any other answer goes on just as `IDNO` does. A replacement sink that always answers `IDOK` therefore still lets New and Open proceed as they do today, which keeps a scripted run from getting stuck on an answer that this box does not offer.

Yes is only safe if the helper can tell whether the save worked. At present `save` and `saveAs` return `void`, and `saveAs` has three ways to end without a file: the dialog is cancelled, the overwrite is refused, or the write fails. `save` can fail in its own write too. I make both return a bool that is true only after a successful write, and `mayReplace` passes it on. A caller that ignores the result still compiles and behaves as before.

Testing `s->changed` after calling `save` would be an alternative, since the flag is cleared only on success. It would work, but it makes the reader deduce the outcome from a side effect. A returned bool says it directly, and it also lets `save` simply return what `saveAs` gives when there is no path yet.

In `open` the question comes before the file dialog. If the user answers No and then cancels the file choice, nothing has been released or overwritten, and the flag is still set, so the next attempt asks again. Asking after the choice would spare a question when the choice is cancelled, but a Yes on an unnamed configuration would then bring up a save dialog right behind the open dialog, and it would be easy to confuse which file is which.

The mark in the caption needs the caption to depend on two things, the path and the flag. Today it is built inside the `kItxSetPath` case from the path alone. I move that into `showCaption` and add `setChanged`, which stores the flag and rewrites the caption when the value actually turns. Typing sends `EN_CHANGE` for each change of the text, so the early return avoids setting the same caption again for every character. Every assignment to the flag in these functions goes through `setChanged`, because a direct one would leave the mark out of date.

The order of calls matters here. In both `open` and `saveAs` the new path is set while the flag may still be true, so for a moment the caption shows the new path with the mark. The call to `setChanged` with false follows and writes the caption again without it. When the flag was already false, that call does nothing, and the caption written by the path change is already right. New works the same way with an empty path.

The caption buffer still suffices. The fixed words take 27 characters, the path at most `kFlPathMax - 1`, and the mark 2. With `kFlPathMax` equal to `MAX_PATH`, which is 260, that is 288 characters and a NUL in a buffer of 300. The comment about the size moves along with the code and now counts the mark.

Counting the delimiter must not make a fresh dialog look edited. In `WM_INITDIALOG` the text `=` is set before `filling` is reset, so its `EN_CHANGE` is ignored by the existing test of that flag. Loading a file probably sets the delimiter under the same flag, as the comment at the top says of the dialog's own text updates, but that is worth checking. With the example of `;` typed over `=`, the caption now gains the mark, and New asks before it clears the fields.

Tests should install a sink and a dialog runner and go through the answers for both buttons: Cancel keeps the edited text, No proceeds and writes nothing, and Yes writes the file before the fields change. A Yes on an unnamed configuration with the save dialog cancelled must keep the edits and the mark. I would also pin that an unedited dialog asks nothing, that a delimiter edit alone triggers the question, and that the caption loses its " *" after a successful save. Closing keeps its own question, which is outside this task.

@@ -14,8 +14,9 @@
 // itxShowSetupDlg, is reached through the dialog's DWLP_USER slot, and owns the configuration
 // block being edited. Opening a file moves data from the block into the controls (fillFields);
 // saving moves it back (collect) and then writes the block out. In between, the controls hold the
-// current values and the block may be stale. The changed flag decides whether closing asks about
-// saving, and filling keeps the dialog's own text updates from setting it.
+// current values and the block may be stale. The changed flag decides whether New, Open and closing
+// ask about saving, and it shows as a mark in the caption, so it is set through setChanged. Filling
+// keeps the dialog's own text updates from setting it.
 const char kSetupConfFilter[] = "Text File Import Configuration (*.icf)|*.icf|";
 const char kSetupTextFilter[] = "Text (*.txt)|*.txt|";
 struct Choice {
@@ -86,6 +87,26 @@
     snprintf(filter, sizeof filter, "%s", bars);
     flFilterFromBars(filter);
     return save ? flSaveDialog(dlg, title, path, ext, filter) : flOpenDialog(dlg, title, path, ext, filter);
+}
+
+// The caption names the file and ends in " *" while there are unsaved changes.
+void showCaption(HWND dlg, const Setup* s)
+{
+    char caption[kFlPathMax + 40];
+    // The fixed words take 27 characters, the path at most kFlPathMax - 1 and the mark 2, so the
+    // caption fits in kFlPathMax + 40.
+    snprintf(caption, sizeof caption, "Text Import Configuration: %s%s", setupItemText(dlg, kItxSetPath).c_str(),
+             s->changed ? " *" : "");
+    SetWindowTextA(dlg, caption);
+}
+
+// Sets the changed flag and keeps the mark in the caption in step with it. Typing calls this for
+// every character, so the caption is rewritten only when the flag turns.
+void setChanged(HWND dlg, Setup* s, bool changed)
+{
+    if (s->changed == changed) return;
+    s->changed = changed;
+    showCaption(dlg, s);
 }
 
 void setPath(HWND dlg, Setup* s, const char* path)
@@ -157,41 +178,58 @@
     return itxWriteConfFile(path, s->conf) == 1;
 }
 
-void saveAs(HWND dlg, Setup* s)
+// True when the configuration was written; false when the user called it off or the write failed.
+bool saveAs(HWND dlg, Setup* s)
 {
     char path[kFlPathMax] = "";
     snprintf(path, sizeof path, "%s", setupItemText(dlg, kItxSetPath).c_str());
     setPath(dlg, s, "");
-    if (!chooseFile(dlg, true, "Save Configuration As", "icf", kSetupConfFilter, path)) return;
-    if (!flConfirmOverwrite(dlg, path)) return;
+    if (!chooseFile(dlg, true, "Save Configuration As", "icf", kSetupConfFilter, path)) return false;
+    if (!flConfirmOverwrite(dlg, path)) return false;
     if (write(dlg, s, path)) {
         // The path box and the caption take the new name after the write has succeeded, and the
         // changed flag is cleared at the same point.
         setPath(dlg, s, path);
-        s->changed = false;
-        return;
+        setChanged(dlg, s, false);
+        return true;
     }
     char text[kFlPathMax + 32];
     snprintf(text, sizeof text, "Failed saving to %s", path);
     msgError(dlg, text);
-}
-
-void save(HWND dlg, Setup* s)
+    return false;
+}
+
+// Answers like saveAs.
+bool save(HWND dlg, Setup* s)
 {
     const std::string path = setupItemText(dlg, kItxSetPath);
     // A configuration that has no path yet goes through "Save As" to get one.
-    if (path.empty()) {
-        saveAs(dlg, s);
-        return;
-    }
-    if (write(dlg, s, path.c_str()))
-        s->changed = false;
-    else
-        msgError(dlg, "Error saving the configuration file");
+    if (path.empty()) return saveAs(dlg, s);
+    if (write(dlg, s, path.c_str())) {
+        setChanged(dlg, s, false);
+        return true;
+    }
+    msgError(dlg, "Error saving the configuration file");
+    return false;
+}
+
+// Asks about unsaved changes before New or Open replaces them. True when the caller may go on:
+// nothing was changed, the changes are saved now, or the user gives them up. Cancel, and a save
+// that fails or is called off, answer false, and the caller then leaves the controls alone.
+bool mayReplace(HWND dlg, Setup* s)
+{
+    if (!s->changed) return true;
+    const int answer =
+        msgMessage(dlg, "Content has been changed.  Save it first?", MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDYES) return save(dlg, s);
+    return answer != IDCANCEL;
 }
 
 void open(HWND dlg, Setup* s)
 {
+    // Asked before the file choice. After "No" the changes are still there, and still marked, if
+    // the choice is then cancelled.
+    if (!mayReplace(dlg, s)) return;
     char path[kFlPathMax] = "";
     if (!chooseFile(dlg, false, "Open Configuration File", "icf", kSetupConfFilter, path)) return;
     setPath(dlg, s, path);
@@ -202,7 +240,7 @@
     if (!s->conf) s->conf = itxNewConf();
     fillFields(dlg, s);
     // Cleared last, because the controls now match what was loaded.
-    s->changed = false;
+    setChanged(dlg, s, false);
 }
 
 void showSample(HWND dlg)
@@ -242,21 +280,16 @@
     case kItxSetEndOption:
         // Needs no test of filling: a combo box does not send CBN_SELCHANGE when its selection is
         // set by CB_SETCURSEL.
-        if (code == CBN_SELCHANGE) s->changed = true;
-        return true;
+        if (code == CBN_SELCHANGE) setChanged(dlg, s, true);
+        return true;
+    case kItxSetDelimiter:
     case kItxSetStartText:
     case kItxSetEndText:
     case kItxSetMapper:
-        if (code == EN_CHANGE && !s->filling) s->changed = true;
+        if (code == EN_CHANGE && !s->filling) setChanged(dlg, s, true);
         return true;
     case kItxSetPath:
-        if (code == EN_CHANGE) {
-            char caption[kFlPathMax + 40];
-            // The fixed words take 27 characters and the path at most kFlPathMax - 1, so the
-            // caption fits in kFlPathMax + 40.
-            snprintf(caption, sizeof caption, "Text Import Configuration: %s", setupItemText(dlg, kItxSetPath).c_str());
-            SetWindowTextA(dlg, caption);
-        }
+        if (code == EN_CHANGE) showCaption(dlg, s);
         return true;
     default: break;
     }
@@ -265,9 +298,10 @@
     if (code != BN_CLICKED) return false;
     switch (id) {
     case kItxSetNew:
+        if (!mayReplace(dlg, s)) return true;
         setPath(dlg, s, "");
         clearFields(dlg, s);
-        s->changed = false;
+        setChanged(dlg, s, false);
         return true;
     case kItxSetOpen: open(dlg, s); return true;
     case kItxSetSave: save(dlg, s); return true;
@@ -276,7 +310,7 @@
         char path[kFlPathMax] = "";
         if (chooseFile(dlg, false, "Select a Mapper File", "txt", kSetupTextFilter, path)) {
             SetDlgItemTextA(dlg, kItxSetMapper, path);
-            s->changed = true;
+            setChanged(dlg, s, true);
         }
         return true;
     }
@@ -314,7 +348,7 @@
         SetDlgItemTextA(dlg, kItxSetDelimiter, "=");
         s->filling = false;
         setPath(dlg, s, "");
-        s->changed = false;
+        setChanged(dlg, s, false);
         return TRUE;
     }
     case WM_COMMAND: {
